The TERMINFO variable may carry a compiled entry itself, written as `hex:` or `b64:` followed by its bytes, instead of naming a directory. Today such a value is only ever used as a directory name, so the entry goes unread, and a terminal that cannot place the cursor may still be sent escape sequences. When the carried entry names the terminal in TERM, it should decide the answer ahead of the directories. If it names another terminal or is unusable, the directories should be searched as now. "dumb" must still give no, and a missing name yes.

The one-argument `terminal_addresses_cursor` hands `term` and the result of `environment_directories()` straight to the two-argument overload. Whatever that list contains is treated as a directory: `entry_in` joins each element with a subdirectory and the terminal's name, and `read_entry` opens the resulting path. There is no route by which an entry that is already in memory can be examined. ncurses, however, accepts a TERMINFO value that starts with `hex:` or `b64:` and carries the whole compiled entry, which is useful on hosts where no database can be installed.

Such a value fails quietly at present. A path that begins with a long run of hex digits does not open, so `read_entry` returns `Entry::NONE` and the search moves on. If no other directory knows the terminal, the file's opening comment gives the outcome: without an entry the answer is yes. `console.cpp` stores that answer in `console.escapes`, so a terminal whose own entry lacks cup is then treated as one that accepts escapes.

The check on the bytes is already what I need; only its input is wrong. I therefore make `read_entry` take the bytes and move the file reading into `entry_in`, which is where the path is built. The explicit `if (!file)` test can go, because a stream that failed to open yields an empty string, and the `bytes.size() < HEADER_SIZE` test already turns that into `Entry::NONE`. Writing the decoded bytes to a temporary directory would leave `read_entry` alone, but it would add file handling and clean-up to a simple question. A second parser for the carried form would duplicate the offset logic.

Both text forms are positional digits of a fixed width, four bits for hex and six for base64, so one function, `decoded`, serves both. It collects bits in `held` and emits a byte whenever eight are available. Each alphabet is listed twice, which covers upper and lower case hex as well as the `+/` and `-_` variants of base64. The remainder by `1U << width` maps both listings to the same value. `held` is unsigned, so the bits that have already been emitted simply shift off the top.

A small example checks the arithmetic. `hex:1A01` decodes to the bytes 1A and 01, which `number_at` reads as 0x011A, the 16-bit magic. In base64 the same two bytes are `b64:GgE=`. The padding is cut, G, g and E are 6, 32 and 4, and the decoder emits 1A after the second digit and 01 after the third. The two bits left over are dropped. For a bare `b64:`, `find_last_not_of` stops at the colon in position 3, so the length is 0 and no bytes result.

The carried entry should count only if it describes the terminal being asked about. TERMINFO is inherited by child processes, while a multiplexer commonly sets a new TERM for the programs inside it. Using the outer terminal's entry there would give an answer about the wrong terminal. `entry_names` therefore takes the names section, cuts it at its NUL, and looks for `term` between `|` separators. Putting a separator on both sides of the term keeps `xterm` from matching `xterm-256color`.

Take TERM set to `glass`, no `glass` entry in any directory, and a TERMINFO value in hex whose names include `glass` and whose cup offset is FFFF. Under the present lines the entry is never decoded and the function returns true. Under the new lines the name matches, the offset reads as `ABSENT`, `read_entry` returns `Entry::CANNOT`, and the function returns false. If TERM is `screen` with that same TERMINFO value, the name does not match and the directories are searched just as before.

Malformed values need no error path of their own. A character outside the alphabet makes `decoded` return an empty string, and `entry_names` rejects anything shorter than the header before it calls `number_at`. Bytes with a matching name but a wrong magic or a truncated table should come back from `read_entry` as `Entry::NONE`, as they do for a file. In each of these cases the call continues to the directory search. The raw value probably still appears there as a directory name, as it does today, and that is harmless.

The new check sits in the one-argument overload because that is the one that consults the environment. The two-argument overload is for callers who name their directories, and the existing tests in `progress_test.cpp` use it, so TERMINFO must not influence it. I skip the carried entry for a null or empty `term` and for `DUMB`, which leaves those cases to the overload that already answers them.

Tests should set TERMINFO, call the one-argument form and restore the variable afterwards. They should pin a carried entry with cup and one without, in both encodings, with and without padding. They should also pin the order, with a carried entry that contradicts one in a directory. A mismatched name and a stray character should both fall through to the directories, and `dumb` should stay false even when an entry of that name with cup is carried.

@@ -2,6 +2,8 @@
  * Decides whether a terminal type can place the cursor, by finding its compiled terminfo entry and
  * checking that it has the cup string. The directories are searched in order, and the first usable
  * entry settles the answer; a missing or malformed file passes the question on to the next place.
+ * TERMINFO may also hold an entry itself, as "hex:" or "b64:" and the bytes in that form; if that
+ * entry names the terminal, it is asked before the directories.
  * Without a name or an entry the answer is yes, so only "dumb" and an entry lacking cup give no.
  */
 #include "platform/host/console/terminal_kind.h"
@@ -37,13 +39,8 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
-Entry read_entry(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return Entry::NONE;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+Entry read_entry(const std::string& bytes)
+{
     if (bytes.size() < HEADER_SIZE) {
         return Entry::NONE;
     }
@@ -76,6 +73,57 @@
     return offset == ABSENT || offset == CANCELLED ? Entry::CANNOT : Entry::ADDRESSES;
 }
 
+// Each alphabet stands here twice, in its two spellings.
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF0123456789abcdef";
+constexpr char BASE64_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The bytes that text spells in digits of `width` bits each, or none if a
+// character is not a digit.
+std::string decoded(const std::string& text, const std::string& digits, unsigned width)
+{
+    std::string bytes;
+    uint32_t held = 0;
+    unsigned bits = 0;
+    for (char c : text) {
+        size_t place = digits.find(c);
+        if (place == std::string::npos) {
+            return {};
+        }
+        held = (held << width) | static_cast<uint32_t>(place % (1U << width));
+        bits += width;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((held >> bits) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The entry that TERMINFO's value holds itself, or nothing if it holds none.
+std::string inline_entry(const std::string& value)
+{
+    std::string form = value.substr(0, 4);
+    if (form == "hex:") {
+        return decoded(value.substr(4), HEX_DIGITS, 4);
+    }
+    if (form == "b64:") {
+        // The = signs at the end are padding. The search stops at the colon, at 3, if not before.
+        return decoded(value.substr(4, value.find_last_not_of('=') - 3), BASE64_DIGITS, 6);
+    }
+    return {};
+}
+
+// Whether term is one of the entry's names, which | separates and a NUL ends.
+bool entry_names(const std::string& bytes, const std::string& term)
+{
+    if (bytes.size() < HEADER_SIZE) {
+        return false;
+    }
+    std::string names = bytes.substr(HEADER_SIZE, number_at(bytes, 2));
+    return ("|" + names.substr(0, names.find('\0')) + "|").find("|" + term + "|") != std::string::npos;
+}
+
 // The entry in one directory: under the name's first letter, or its code in
 // hex (as some systems keep them).
 Entry entry_in(const std::string& directory, const std::string& term)
@@ -85,7 +133,10 @@
     // places are x/xterm and then 78/xterm.
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
     for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
-        Entry found = read_entry(directory + "/" + sub + "/" + term);
+        // A file that does not open gives no bytes, and so no entry.
+        std::ifstream file(directory + "/" + sub + "/" + term, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        Entry found = read_entry(bytes);
         if (found != Entry::NONE) {
             return found;
         }
@@ -156,5 +207,14 @@
 
 bool terminal_addresses_cursor(const char* term)
 {
+    const char* own = std::getenv("TERMINFO");
+    if (own != nullptr && term != nullptr && *term != '\0' && std::strcmp(term, DUMB) != 0) {
+        std::string bytes = inline_entry(own);
+        // TERMINFO is inherited where TERM may have changed, so the entry must name this terminal.
+        Entry found = entry_names(bytes, term) ? read_entry(bytes) : Entry::NONE;
+        if (found != Entry::NONE) {
+            return found == Entry::ADDRESSES;
+        }
+    }
     return terminal_addresses_cursor(term, environment_directories());
 }
